The trip tests leave parts of the documented behaviour unchecked, and two comments give the join limit as 119 s although a gap of 120 s joins. Please correct those comments, along with the garbled one about late readings. Add cases for the join limit in both directions and for fix times that disagree with file times. Also cover rows outside the catalogue, recordings whose first fix comes late, a trip that does not begin at row 0, braking thresholds other than the defaults, and telemetry handed over as a whole catalogue entry. Regressions there would currently go unnoticed.

I start with the join limit, because here the file contradicts itself. The comment above `WhichRecordingsJoin` says the next recording may start at most 119 s after the previous one's last second, and a comment in `AReloadStartsAfresh` repeats "the 119 s join limit". A few lines further down, that same test reads row 1 again with `Drive(T + 59 + 120)` and expects the span `{0, 1}`. A gap of 120 s therefore joins, which agrees with `kTripJoinSeconds` being 120 in the trip header.

The 119 probably comes from the table case "a gap of 119 s joins, one of 121 s does not". That case is correct, but it steps over the boundary value, so a reader can easily take 119 for the limit. I keep it as it stands and add a case at exactly two minutes next to it. The rule is then visible in the table and no longer only a by-product of the reload test.

The backward direction is looser. The overlap case uses `Drive(T + 30)`, which starts 29 s before row 0's last second at T+59. The other case with the clock going back uses `Drive(T - 600)`, which starts 659 s before it. Any backward limit between those two values satisfies both, so a limit of five minutes would pass. The header says that fixes this far apart, either way, still belong to one drive, and that gives me the expected values.

Concretely, `Drive(T + 59 - 120)` starts at T-61. Against a last second of T+59 the difference is exactly -120 s, so the expected result is one span, `{0, 1}`. `Drive(T + 59 - 121)` starts at T-62 and must give `{0, 0}` and `{1, 1}`. With both rows in the table, the accepted window is fixed to the second on that side as well.

Next is the precedence between clocks. The neighbouring cases cover recordings without fixes or without a clock, where the file times decide. I want cases where both sources exist and disagree. `Drive(T + 60)` with a file time of T+900 has to join `Drive(T)`, because its fixes continue one second after T+59. `Drive(T + 600)` with a file time of T+60 has to stand apart. If the file times won, both results would flip, so the two cases together show which source is trusted.

The loop under the table is the natural place for rows outside the catalogue, since it already maps every row inside a trip back through `TripOfRow`. The header promises -1 outside, so I ask for row -1 and for the row just past the end. Checking `RowCount` there as well means the second question really lies past the listing. The empty listing gets the same checks for free.

The comment on `ALateReadingReDerivesOnlyWhatItTouches` corrects itself in the middle of a sentence and cannot be followed. Row 2 starts at T+120, one second after row 1 ends at T+119. It ends at T+179, which is 601 s before row 3 starts at T+780. Stated that way, the comment explains why the late reading attaches to the first drive.

A receiver that needs time to find its position is an everyday situation, yet `Drive` gives a position and a date from second 0, and `NoFix` gives neither at any second. I need something in between, so I add a small helper that takes the records of a `Drive` and blanks those before a given second. A new field in `FixRun` is the other option, but that struct is shared test support, and one local helper is enough here.

With row 1 blank until second 20, the route holds 60 points from row 0 and 40 from row 1, which makes 100. The join is at index 60, and that point must report second 20 and time T+80, so the clock has to be carried back correctly over the undated records. The distance from T to T+119 at 10 m/s stays 1190 m, since the sum runs from fix to fix across the gap.

The same setup separates two rules that are easy to confuse. `TripPointAt` at row 1, second 5 wants the last fix at or before that moment, which is index 59 in row 0. The manual event at row 1's start wants the nearest fix of its own recording, which is index 60. When row 0 is blank until second 30 as well, a moment at 29.9 s has no point at all, and index 0 begins at second 30.

A trip that does not begin at row 0 deserves its own test, because row numbers and point indexes coincide too easily in the first trip. With two recordings before it, the second trip covers rows 2 to 4. Its join is still at 60 within its own points, while the points keep catalogue rows 2 and 3. I leave row 4 unread, so `names` and `summary.recordings` must count it even though it adds nothing to the route. The last fix at T+1019 still sets the end.

For thresholds, `Book` builds a default `TripBook`, so I give it an optional `GThresholds` argument that existing calls need not pass. A push of -0.7 g passes the default `brakeG` of 0.40 but not 1.0, and a push of -0.3 g passes 0.2 but not the default. The quiet samples wobble by at most 0.04 g, so none of the four outcomes sits close to a limit. I set only `brakeG`, so the cases isolate one threshold, and I check the row events, the trip summary and the event search together.

The last piece is the `SetTelemetry` overload that takes a `TFileData`. The header gives it no comment of its own, but I expect it simply forwards the entry's two arrays, which is probably how the window uses it. The test builds three entries, lists them through `TripRecordingOf` with their date texts, and then hands each entry over. Swapped or ignored arrays would show up as a missing route or a missing braking event in row 1.

I deliberately leave the summary's start alone for a trip whose first recording gets its fix late, and I check the first point's time there instead. The point's time follows directly from the recorder's clock, whereas the choice of summary start depends on code that I would still have to check. Every other expectation rests on the headers' wording or on arithmetic from the made-up drives, so the production code needs no change.

@@ -48,6 +48,16 @@
     r.positions = false;
     r.clock = ClockField::None;
     return r;
+}
+
+// The records of a Drive whose receiver finds its first fix only at second `found`. The records
+// before it hold neither a position nor a date.
+std::vector<TGPSDATA> LateFixes(int64_t start, int found) {
+    std::vector<TGPSDATA> gps = test::Fixes(Drive(start));
+    for (int i = 0; i < found; ++i) {
+        gps.at(static_cast<std::size_t>(i)) = TGPSDATA{};
+    }
+    return gps;
 }
 
 // Only listing data is built here: path, name, model, file time and class. Telemetry arrives later
@@ -74,8 +84,8 @@
 
 // Resets to the listing, then reads every row that has telemetry in row order. Rows left nullopt
 // stay unread.
-TripBook Book(const std::vector<ListedRow>& rows) {
-    TripBook book;
+TripBook Book(const std::vector<ListedRow>& rows, GThresholds thresholds = {}) {
+    TripBook book(thresholds);
     book.Reset(Listing(rows));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         if (rows[static_cast<std::size_t>(i)].telemetry) {
@@ -94,9 +104,10 @@
     return out;
 }
 
-// Recordings join when the next starts at most 119 s after the previous one's last second.
-// Example: a drive from T to T+59, then one at T+178, joins. A clock going back, a day's jump or a
-// change of model splits them. Rows without a usable clock or reading fall back to file times.
+// Recordings join when the next starts at most 120 s after or before the previous one's last
+// second. Example: a drive from T to T+59 joins one that starts at T+179 or at T-61. A larger step
+// of the clock either way or a change of model splits them. Rows without a usable clock or reading
+// fall back to file times, which count for nothing between two rows that have a clock.
 TEST(Trips, WhichRecordingsJoin) {
     const int64_t midnight = At(2023, 4, 2, 0, 0, 0);
     struct Case {
@@ -108,6 +119,9 @@
         {"a gap of 119 s joins, one of 121 s does not",
          {{Drive(T)}, {Drive(T + 59 + 119)}, {Drive(T + 59 + 119 + 59 + 121)}},
          {{0, 1}, {2, 2}}},
+        {"a gap of exactly two minutes joins", {{Drive(T)}, {Drive(T + 59 + 120)}}, {{0, 1}}},
+        {"going back exactly two minutes joins", {{Drive(T)}, {Drive(T + 59 - 120)}}, {{0, 1}}},
+        {"going back 121 s does not", {{Drive(T)}, {Drive(T + 59 - 121)}}, {{0, 0}, {1, 1}}},
         {"overlapping by half a minute (a copy kept for an event)",
          {{Drive(T)}, {Drive(T + 30)}},
          {{0, 1}}},
@@ -123,6 +137,12 @@
         {"a recording without fixes joins by the file times",
          {{Drive(T), T}, {NoFix(), T + 60}, {Drive(T + 120), T + 120}},
          {{0, 2}}},
+        {"the fixes' clock joins what the file times would part",
+         {{Drive(T), T}, {Drive(T + 60), T + 900}},
+         {{0, 1}}},
+        {"the fixes' clock parts what the file times would join",
+         {{Drive(T), T}, {Drive(T + 600), T + 60}},
+         {{0, 0}, {1, 1}}},
         {"file times ten minutes apart do not",
          {{Drive(T), T}, {NoFix(), T + 600}, {NoFix(), T + 660}},
          {{0, 0}, {1, 2}}},
@@ -151,6 +171,10 @@
     for (const auto& c : cases) {
         const TripBook book = Book(c.rows);
         EXPECT_EQ(SpansOf(book), c.trips) << c.what;
+        // Rows just outside the catalogue belong to no trip.
+        EXPECT_EQ(book.RowCount(), static_cast<int>(c.rows.size())) << c.what;
+        EXPECT_EQ(book.TripOfRow(-1), -1) << c.what;
+        EXPECT_EQ(book.TripOfRow(book.RowCount()), -1) << c.what;
         for (int t = 0; t < book.TripCount(); ++t) {
             for (int row = book.TripRows(t).first; row <= book.TripRows(t).second; ++row) {
                 EXPECT_EQ(book.TripOfRow(row), t) << c.what;
@@ -160,8 +184,8 @@
 }
 
 // Reading a row returns the span it affected. Rows 0, 1 and 3 to 5 leave the trips as the file
-// times made them. Row 2 ends 1 s before... rather, row 2 starts 1 s after row 1 ends and 601 s
-// before row 4... before row 3, so it joins the first drive.
+// times made them. Row 2 starts 1 s after row 1 ends, and it ends 601 s before row 3 starts, so it
+// joins the first drive.
 TEST(Trips, ALateReadingReDerivesOnlyWhatItTouches) {
     // Two drives of three recordings, ten minutes apart; the third recording
     // of the first drive has no file time, so until it is read it stands alone.
@@ -221,11 +245,12 @@
     EXPECT_TRUE(book.BuildTrip(0).points.empty());
     Read(book, second, 0);
     Read(book, second, 1);
-    // Row 1 starts 241 s after row 0 ends, beyond the 119 s join limit.
+    // Row 1 starts 241 s after row 0 ends, beyond the 120 s join limit.
     EXPECT_EQ(SpansOf(book), (Spans{{0, 0}, {1, 1}})); // four minutes are missing
     EXPECT_EQ(book.BuildTrip(1).points.size(), 60u);
 
-    // A recording read again with other telemetry (its file was replaced).
+    // A recording read again with other telemetry (its file was replaced). It now starts 120 s
+    // after row 0 ends, the widest gap that joins.
     const FixRun later = Drive(T + 59 + 120);
     EXPECT_EQ(book.SetTelemetry(1, test::Fixes(later), std::vector<TGSensorData>{}).lastRow, 1);
     EXPECT_EQ(SpansOf(book), (Spans{{0, 1}}));
@@ -302,6 +327,67 @@
     // A row without events, and a row past the listing, both give an empty list.
     EXPECT_TRUE(book.RowEvents(2).empty());
     EXPECT_TRUE(book.RowEvents(3).empty());
+}
+
+// The seconds before a recording's first fix have no point of their own. The points after it keep
+// their second and their time, as if the clock had been known from the start.
+TEST(Trips, ARecordingWhoseFixComesLate) {
+    std::vector<ListedRow> rows = {{Drive(T), T}, {Drive(T + 60), T + 60}};
+    rows[1].recordingClass = RecordingClass::Manual;
+    TripBook book = Book(rows);
+    book.SetTelemetry(1, LateFixes(T + 60, 20), std::vector<TGSensorData>{});
+    ASSERT_EQ(SpansOf(book), (Spans{{0, 1}}));
+    Trip trip = book.BuildTrip(0);
+    ASSERT_EQ(trip.points.size(), 100u);
+    EXPECT_EQ(trip.joins, (std::vector<std::size_t>{60}));
+    EXPECT_EQ(trip.points[60].row, 1);
+    EXPECT_EQ(trip.points[60].second, 20);
+    EXPECT_EQ(trip.points[60].time, T + 80);
+    // The way driven without a fix counts as the straight line between the fixes around it.
+    EXPECT_NEAR(trip.summary.distanceMetres, 119 * 10.0, 1e-3);
+    EXPECT_EQ(trip.summary.end, T + 119);
+    // A moment before the fix shows the last point of the recording before, while the event at the
+    // recording's start takes the nearest point of its own recording.
+    EXPECT_EQ(TripPointAt(trip, 1, 5), std::optional<std::size_t>(59));
+    EXPECT_EQ(TripPointAt(trip, 1, 20.5), std::optional<std::size_t>(60));
+    ASSERT_EQ(trip.events.size(), 1u);
+    EXPECT_EQ(trip.events[0].kind, EventKind::ManualRecording);
+    EXPECT_EQ(trip.events[0].point, std::optional<std::size_t>(60));
+
+    // The trip's first recording late as well: nothing to show before its fix.
+    book.SetTelemetry(0, LateFixes(T, 30), std::vector<TGSensorData>{});
+    trip = book.BuildTrip(0);
+    ASSERT_EQ(trip.points.size(), 70u);
+    EXPECT_EQ(trip.joins, (std::vector<std::size_t>{30}));
+    EXPECT_EQ(trip.points[0].second, 30);
+    EXPECT_EQ(trip.points[0].time, T + 30);
+    EXPECT_FALSE(TripPointAt(trip, 0, 29.9).has_value());
+    EXPECT_EQ(TripPointAt(trip, 0, 30), std::optional<std::size_t>(0));
+}
+
+// Points and joins are indexed within the trip, rows within the catalogue. Row 4 is not read yet:
+// it counts as a recording of the trip and adds nothing to the route.
+TEST(Trips, ATripThatDoesNotBeginAtTheFirstRow) {
+    std::vector<ListedRow> rows = {{Drive(T), T},
+                                   {Drive(T + 60), T + 60},
+                                   {Drive(T + 900), T + 900},
+                                   {Drive(T + 960), T + 960},
+                                   {std::nullopt, T + 1020}};
+    const TripBook book = Book(rows);
+    ASSERT_EQ(SpansOf(book), (Spans{{0, 1}, {2, 4}}));
+    EXPECT_FALSE(book.IsRead(4));
+    const Trip trip = book.BuildTrip(1);
+    EXPECT_EQ(trip.index, 1);
+    EXPECT_EQ(trip.firstRow, 2);
+    EXPECT_EQ(trip.lastRow, 4);
+    EXPECT_EQ(trip.names, (std::vector<std::string>{"2.MOV", "3.MOV", "4.MOV"}));
+    ASSERT_EQ(trip.points.size(), 120u);
+    EXPECT_EQ(trip.points[0].row, 2);
+    EXPECT_EQ(trip.joins, (std::vector<std::size_t>{60}));
+    EXPECT_EQ(trip.points[60].row, 3);
+    EXPECT_EQ(trip.summary.start, T + 900);
+    EXPECT_EQ(trip.summary.end, T + 1019);
+    EXPECT_EQ(trip.summary.recordings, 3);
 }
 
 // Without fixes the summary spans the file times, from the first to the last one plus 59 s.
@@ -518,5 +604,75 @@
     EXPECT_FALSE(r.fileTime.has_value());
 }
 
+// The thresholds a book is made with decide what counts as braking, in the row's events, in the
+// summary and in the search alike.
+TEST(Trips, BrakingFollowsTheThresholdsGiven) {
+    const double usual = GThresholds{}.brakeG;
+    struct Case {
+        const char* what;
+        double push;
+        double brakeG;
+        bool braking;
+    } cases[] = {
+        {"a firm push, the default threshold", -0.7, usual, true},
+        {"a firm push, a higher threshold", -0.7, 1.0, false},
+        {"a light push, the default threshold", -0.3, usual, false},
+        {"a light push, a lower threshold", -0.3, 0.2, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<ListedRow> rows = {{Drive(T), T}};
+        rows[0].samples = test::QuietSamples(60, 5, 1000);
+        test::Push(rows[0].samples, 5, 1000, 1, 20, 22, c.push);
+        GThresholds thresholds;
+        thresholds.brakeG = c.brakeG;
+        const TripBook book = Book(rows, thresholds);
+        const auto events = book.RowEvents(0);
+        ASSERT_EQ(events.size(), c.braking ? 1u : 0u) << c.what;
+        EXPECT_EQ(book.BuildTrip(0).summary.events, c.braking ? 1 : 0) << c.what;
+        EXPECT_EQ(book.NextEvent(0, 0).has_value(), c.braking) << c.what;
+        if (c.braking) {
+            EXPECT_EQ(events[0].kind, EventKind::HardBraking) << c.what;
+            EXPECT_GE(events[0].second, 20) << c.what;
+            EXPECT_LT(events[0].second, 22) << c.what;
+        }
+    }
+}
+
+// Entries go the whole way: listed by their date texts, then read from their own arrays.
+TEST(Trips, EntriesAreListedAndReadWhole) {
+    const int64_t starts[] = {T, T + 60, T + 900};
+    const char* texts[] = {"2023-04-01 12:00:00", "2023-04-01 12:01:00", "2023-04-01 12:15:00"};
+    std::vector<TFileData> entries(3);
+    std::vector<TripRecording> listing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TFileData& entry = entries[i];
+        entry.FileName = std::to_string(i) + ".MOV";
+        entry.Dir = "/card/" + entry.FileName;
+        entry.sDateTime = texts[i];
+        entry.arrGPSDATA = test::Fixes(Drive(starts[i]));
+        entry.arrGSENDATA = test::QuietSamples(60, 5, 1000);
+        entry.bComplete = true;
+        listing.push_back(TripRecordingOf(entry, "KX310P", RecordingClass::Normal));
+    }
+    test::Push(entries[1].arrGSENDATA, 5, 1000, 1, 20, 22, -0.7);
+
+    TripBook book;
+    book.Reset(listing);
+    EXPECT_EQ(SpansOf(book), (Spans{{0, 1}, {2, 2}}));
+    for (int row = 0; row < book.RowCount(); ++row) {
+        const TFileData& entry = entries[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(book.SetTelemetry(row, entry).Touches(row)) << row;
+        EXPECT_TRUE(book.IsRead(row)) << row;
+        EXPECT_EQ(book.Recording(row).path, entry.Dir) << row;
+    }
+    EXPECT_EQ(SpansOf(book), (Spans{{0, 1}, {2, 2}}));
+    const Trip trip = book.BuildTrip(0);
+    ASSERT_EQ(trip.points.size(), 120u);
+    EXPECT_EQ(trip.points[75].time, T + 75);
+    ASSERT_EQ(trip.events.size(), 1u);
+    EXPECT_EQ(trip.events[0].kind, EventKind::HardBraking);
+    EXPECT_EQ(trip.events[0].row, 1);
+}
+
 } // namespace
 } // namespace tavolix
